Shift+Tab cannot be typed as a shortcut. While Shift is held, Qt reports the Tab key under a different key name, and the translation to a hot-key code gives 0 for that name, as if the key had no code. Ctrl+Shift+Tab fails the same way, and so does Print Screen with Alt when Qt reports it as SysReq. Yet a stored code for Shift+Tab is translated for display without trouble. These typed combinations should give the code of the ordinary key with the held modifiers. Codes should still translate back to the key's ordinary name.

HotKeyCodeOfQtKey takes the key out of the combination and hands it straight to VirtualKeyOf together with the keypad flag. That works as long as Qt uses one name per key. Qt does not always do so: when Shift is held, the Tab key normally arrives as Key_Backtab, with ShiftModifier still set in the modifiers. VirtualKeyOf has no notion of this. kKeys holds Key_Tab at 0x09, and Key_Backtab matches nothing, so the lookup ends at the final return 0.

Take Ctrl+Shift+Tab, which arrives as Key_Backtab with ControlModifier and ShiftModifier. Today vk is 0, and although the modifier bits are collected correctly, MakeHotKeyCode is called without a key, so the result is 0, which means no shortcut. With the name resolved first, Key_Backtab becomes Key_Tab, vk becomes 0x09, and the modifiers are kHotKeyShift and kHotKeyControl, which are 1 and 2. The code is then 0x0309. Plain Shift+Tab goes from 0 to 0x0109 in the same way.

The other direction already copes. Code 0x0109 splits into virtual key 0x09 and the Shift flag, and the table search gives Key_Tab with ShiftModifier. So the preferences can show a stored Shift+Tab that the user has no way of typing in the form Qt delivers it. That asymmetry is the awkward part, and it belongs to this translation, not to the field that calls it.

Key_SysReq is the same kind of case. On PC keyboards SysReq is the Alt function of the Print Screen key, so Key_SysReq with AltModifier means Alt plus Key_Print. Whether Qt uses that name for the press probably depends on the platform and the keyboard layout. Where it reports Key_Print with Alt, nothing needs resolving, and the combination passes through as it does now. Handling both reports costs one table entry.

The obvious shortcut is to add Key_Backtab to kKeys at 0x09, after Key_Tab. The reverse search takes the first entry, so it would still give Key_Tab. But a QtKeyPair carries only a keypad flag and cannot express that a name belongs to a held modifier. Key_SysReq without Alt would then become plain Print Screen, although on a keyboard with a separate SysReq key that is a different key. I prefer a small table of its own, kRenamedKeys, whose entries hold the reported name, the plain name and the modifier that must be held.

PlainKeyOf searches that table and returns the plain name only if both the key and the modifier match; otherwise it returns the key it was given. It runs before VirtualKeyOf, so kKeys remains the place where Tab and Print Screen get their virtual keys, and no number is repeated. It tests one modifier with testFlag and does not compare the whole set, because Ctrl+Shift+Tab has to match as well as Shift+Tab. An equality test against ShiftModifier would miss the first of these.

The modifiers themselves need no treatment. The held modifier is already in m, and the three existing checks turn it into kHotKeyShift or kHotKeyAlt. I do not add a modifier that the combination lacks: Key_Backtab without ShiftModifier is not something a normal key press produces, and guessing Shift there would invent input. It keeps giving 0. The keypad flag is still read from m after the name is resolved, so that part of the lookup works as before.

Characters that need Shift, such as "!", look similar but are not the same problem. Which key carries "!" depends on the layout, and the header promises 0 for such characters. Tab and Print Screen are the same keys whichever name Qt uses, so resolving them needs no knowledge of the layout. Key_Exclam has no entry in kRenamedKeys and therefore passes through PlainKeyOf unchanged.

QtKeyOfHotKeyCode should keep returning Key_Tab with ShiftModifier for 0x0109. That is what callers get now, and it names the key as a user knows it. The consequence is that typing Key_Backtab and translating the code back gives a different QKeyCombination for the same physical press. This is intended, so I state it next to the reverse search, where someone might otherwise be tempted to consult kRenamedKeys.

Tests should pin down Key_Backtab with Shift as 0x0109 and with Ctrl and Shift as 0x0309, and check that 0x0109 still gives Shift with Key_Tab. For Key_SysReq with Alt, the clearest check is that it equals the code of Key_Print with Alt. Key_Backtab without Shift and Key_SysReq without Alt should both stay 0. One thing has to be checked outside this translation: Qt widgets normally use plain Shift+Tab to move the focus, so the shortcut field must let that press reach its key handling. Ctrl+Shift+Tab is not taken by that default handling.

@@ -3,6 +3,10 @@
  * key. Digits, letters, keypad digits and F1 to F24 map by arithmetic on ranges. Every other key
  * goes through kKeys, searched by Qt key and keypad flag in one direction and by virtual key in
  * the other. Shift, Control and Alt become the code's modifier bits and back.
+ *
+ * Qt gives a few keys another name while a modifier is held: Shift+Tab arrives as Key_Backtab.
+ * For a typed combination, kRenamedKeys leads from such a name to the plain one before the key is
+ * looked up. A code always translates back to the plain name with its modifiers.
  */
 #include "adapters/gui/qt_hot_key_code.h"
 
@@ -22,7 +26,8 @@
     bool keypad;
 };
 
-// The keys besides letters, digits and F1-F24, which go by ranges.
+// The keys besides letters, digits and F1-F24, which go by ranges. They stand here under their
+// plain names; a name that Qt uses only while a modifier is held belongs in kRenamedKeys.
 constexpr auto kKeys = std::to_array<QtKeyPair>({
     {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
     {0x0C, Qt::Key_Clear, false},      {0x0D, Qt::Key_Return, false},
@@ -47,6 +52,31 @@
     {0xDE, Qt::Key_Apostrophe, false}, {0xE2, Qt::Key_Less, false},
 });
 
+// A key that Qt reports under another name while a modifier is held.
+struct RenamedQtKey {
+    Qt::Key reported;
+    Qt::Key plain;
+    // The modifier that goes with the reported name. Without it the name is not taken for the
+    // plain key: a SysReq key pressed without Alt is not Print Screen.
+    Qt::KeyboardModifier held;
+};
+
+constexpr auto kRenamedKeys = std::to_array<RenamedQtKey>({
+    // Shift+Tab, also with Control or Alt held as well.
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    // SysReq is the Alt function of the Print Screen key on PC keyboards.
+    {Qt::Key_SysReq, Qt::Key_Print, Qt::AltModifier},
+});
+
+// The plain name of a key typed with the modifiers; the key itself when it was not renamed. The
+// modifiers stay as they are: Key_Backtab with Shift is Key_Tab with Shift.
+Qt::Key PlainKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (const RenamedQtKey& r : kRenamedKeys)
+        if (r.reported == key && modifiers.testFlag(r.held)) return r.plain;
+    return key;
+}
+
+// The virtual key of a key under its plain name; 0 when it has none.
 uint8_t VirtualKeyOf(Qt::Key key, bool keypad) {
     // Keypad digits start at 0x60: keypad 7 gives 0x67.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
@@ -62,6 +92,7 @@
         if (k.key == key && k.keypad == keypad) return k.virtualKey;
     // Keys that are the same on and off the keypad.
     if (keypad) return VirtualKeyOf(key, false);
+    // No virtual key. A name from kRenamedKeys ends here too when its modifier was not held.
     return 0;
 }
 
@@ -69,8 +100,10 @@
 
 uint16_t HotKeyCodeOfQtKey(QKeyCombination combination) {
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    // Key_Backtab with Shift is looked up as Key_Tab; Shift itself is added from m below.
+    const Qt::Key key = PlainKeyOf(combination.key(), m);
     // KeypadModifier only steers the key lookup; it is not one of the code's modifiers.
-    const uint8_t vk = VirtualKeyOf(combination.key(), m.testFlag(Qt::KeypadModifier));
+    const uint8_t vk = VirtualKeyOf(key, m.testFlag(Qt::KeypadModifier));
     uint8_t modifiers = 0;
     if (m.testFlag(Qt::ShiftModifier)) modifiers |= kHotKeyShift;
     if (m.testFlag(Qt::ControlModifier)) modifiers |= kHotKeyControl;
@@ -96,7 +129,8 @@
         key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
     } else {
         // Several entries share a virtual key, and the first in table order is taken: 0x0D gives
-        // Key_Return, and 0x6B gives the keypad's Key_Plus.
+        // Key_Return, and 0x6B gives the keypad's Key_Plus. kRenamedKeys has no part in this
+        // direction: the code 0x0109 gives Key_Tab with Shift, not Key_Backtab.
         for (const QtKeyPair& k : kKeys) {
             if (k.virtualKey != vk) continue;
             key = k.key;
